A numeric field may contain infinite values, and NumericSummary promises that a statistic that is not defined is empty. Today the mean of such a field is computed from its sums like any other mean and stored without a check, so it is probably not-a-number. Please report the mean properly. If the infinities have one sign, the mean is that infinity. If both signs occur, or if an end of the range is not a number, the mean is empty. Variance, standard deviation, skewness and kurtosis are empty when infinite and other values are mixed. Fields with only finite values must keep their results.

The weak place is the assignment of summary.mean in fillMoments. It takes the scaled mean from the sums, adds the offset and the rest, clamps the result to the range from frame.least to frame.greatest, and stores it. Variance and standard deviation pass through finite first, so they become empty when they are infinite or not-a-number. The mean has no such check, although an empty optional is how NumericSummary expresses a statistic that is not defined.

Infinite values do get this far. numberIn uses std::from_chars, which reads "inf" and "nan" as doubles without an error, so frameOf returns a frame with an infinite end. The metadata library also says plainly that infinities are values, while not-a-number makes the null datum. An infinite end of the range is therefore legitimate input, and an end that is not a number is at least something that the parser lets through.

Take a field with the minimum "1" and the maximum "inf". The present frameOf computes half as infinity, std::ilogb returns the greatest int for it, and std::clamp turns that into the exponent 1023. That exponent says nothing about the data. CentralSums works with deviations from a mean, and infinity minus infinity is not-a-number, so the sums are probably not-a-number as well. In that case neither comparison in std::clamp holds, and summary.mean contains a NaN that looks like a real result.

The right answer needs no sums at all. If the values contain positive infinity and no negative one, every weighted mean with positive weights is positive infinity, whatever the finite values are. The same holds for negative infinity with the sign reversed. If both occur, the mean is not defined. The minimum and the maximum already tell these cases apart: negative infinity can only be the least value of a field whose values differ, and positive infinity only the greatest. So infiniteMean looks only at the frame.

The simplest alternative is to wrap the mean in finite, as is done for the variance. That would remove the NaN, but it would also discard an answer that is known. It would also disagree with the constant branch, which already reports the infinity as the mean when all values are the same infinity. Another way is to repair the sums by skipping infinite values. That belongs to the code that computes them, and it would give the mean of only some of the values without saying so.

In frameOf I return early when an end of the range is not finite. No power of two brings an infinite range to about 1, so the exponent stays 0 and the scale is 1 instead of the arbitrary 2^-1023. The moment pass hands this scale to the sums when the frame is not constant, so it sees a different number for these fields. That should do no harm, because fillMoments now reads only the sum of weights for them. I still set isConstant before returning, since the constant branch depends on it.

The order within fillMoments matters. The check of the weight comes first, so a field without a positive, finite weight still gets nothing. The constant branch comes next and keeps its results: for minimum and maximum "inf" and a weight above 1, the mean is infinity and the variance is 0, as now. I only add a comment there, because one can argue about a variance of equal infinities, and I do not want to change that answer in passing. The branch for a range that is not finite comes last before the ordinary computation, so infiniteMean can assume that the values differ.

With the new lines, the field from "1" to "inf" gets a mean of positive infinity, and its variance, standard deviation, skewness and kurtosis stay empty. A field from "-inf" to "inf" gets no mean. A field whose maximum reads as "nan" gets no mean either, because infiniteMean tests for that first. For a field from "1" to "3", half is 1 and the exponent is 0 both before and after, and the mean still comes from the sums.

One assumption still has to be checked: the minimum and the maximum should come from the same records as the sums. If an infinite value in a record with weight 0 could set the maximum, the field would get an infinite mean although that value should not count. Records that do not count are probably excluded from both. It is also worth checking that whatever writes the summary accepts an infinite mean, although the constant branch can already produce one.

Tests should pin down one field with positive infinity, one with negative infinity and one with both, each next to finite values, and check that the other four statistics are empty. A weight of exactly 1 should still give the infinite mean, since the mean does not need W above 1. A field of equal infinities and an ordinary finite field should keep their present results.

@@ -15,6 +15,8 @@
 constexpr int kLeastExponent = -1022;
 constexpr int kGreatestExponent = 1023;
 
+/// The number that the text begins with. A double may also be infinite or not a number: the
+/// database writes such values as words, and they are read like any other.
 template <class Number>
 std::optional<Number> numberIn(const std::string& text)
 {
@@ -26,6 +28,31 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// Whether both ends of the range are finite. Otherwise the sums of the values are of no use,
+/// except for the sum of the weights.
+bool hasFiniteRange(const ValueFrame& frame)
+{
+    return std::isfinite(frame.least) && std::isfinite(frame.greatest);
+}
+
+/// The mean of values that are not all equal and whose range is not finite; empty if it is not
+/// defined.
+///
+/// An infinite value outweighs all finite ones, whatever their weights are. So the ends of the
+/// range suffice: only the least value can be the negative infinity, and only the greatest the
+/// positive one.
+std::optional<double> infiniteMean(const ValueFrame& frame)
+{
+    if (std::isnan(frame.least) || std::isnan(frame.greatest))
+        return std::nullopt;
+    const bool hasNegative = std::isinf(frame.least);
+    const bool hasPositive = std::isinf(frame.greatest);
+    // Infinities of both signs do not cancel out.
+    if (hasNegative && hasPositive)
+        return std::nullopt;
+    return hasNegative ? frame.least : frame.greatest;
 }
 
 void fillShapes(const CentralSums& sums, NumericSummary& summary)
@@ -60,6 +87,11 @@
     ValueFrame frame;
     frame.least = *least;
     frame.greatest = *greatest;
+    if (!hasFiniteRange(frame)) {
+        // No power of 2 brings such a range to about 1, so the values stay as they are.
+        frame.isConstant = *least == *greatest;
+        return frame;
+    }
     // Halve first: the range of the largest doubles exceeds that of a double.
     double half = *greatest / 2 - *least / 2;
     const auto first = numberIn<std::int64_t>(field.minimum);
@@ -83,9 +115,15 @@
     if (!(w > 0) || !std::isfinite(w))
         return;
     if (frame.isConstant) {
+        // This holds for equal infinities too: values that do not differ have no spread.
         summary.mean = frame.least;
         if (w > 1)
             summary.variance = summary.standardDeviation = 0;
+        return;
+    }
+    if (!hasFiniteRange(frame)) {
+        // The deviations from an infinite mean are not defined, nor is any statistic of them.
+        summary.mean = infiniteMean(frame);
         return;
     }
     const double mean = std::ldexp(sums.mean, frame.exponent) + static_cast<double>(frame.offset) +
